MeasureText and DrawText know only the ordinary space. A no-break space, an ideographic space or one of the typographic spaces from en quad to hair space is looked up as a glyph with ink, so the text after it closes up. Labels padded with ideographic spaces lose their alignment. These spaces should take their proper width, both measured and drawn. An ideographic space should be as wide as a hanzi in the same style, tracking included. Zero-width characters should take no room, and no cell in DrawPitched. The ordinary space must stay exactly as wide as now.

MeasureText and DrawText both compare each decoded character with U' ' and move by SpaceWidth when it matches. Any other character goes to Glyph. The comment on Glyph says that it answers nullopt for white space, because white space has no ink. So an ideographic space or a no-break space adds nothing to the width, and the text on either side of it closes up.

This matters for Chinese documents in particular. The ideographic space U+3000 is the usual way to pad a two-character label so that it lines up with a longer one. A label such as 姓 and 名 with U+3000 between them comes out as if the two characters were simply adjacent. Nothing signals the loss, since both functions still return a plausible number.

Take a style with pixel_size 40 and tracking 2, and assume that each hanzi advances by 40. For 姓, U+3000, 名, MeasureText gives 42 + 0 + 42 = 84 today, provided Glyph answers as its comment says. With the ideographic space counted as a hanzi, the result is 42 + 42 + 42 = 126. DrawText starting at x = 20 should then finish at 146 instead of 104.

A second example is a no-break space between two Latin letters at pixel_size 40. Today it takes no width, while an ordinary space in the same place takes 40 * 2 / 5 = 16 pixels. Afterwards both take 16, which is right, because a no-break space differs from an ordinary one in line breaking and not in width.

I could add more comparisons next to the existing one, but the two loops would then each hold a list of characters and widths, and the lists could drift apart. A single table, kBlanks, with one lookup is easier to check against the Unicode names. The ordinary space becomes its first row, so SpaceWidth is no longer needed.

I could also use the advance that the font itself gives for each space. That depends on Render returning a bitmap for a glyph without ink, which the comment on Glyph contradicts, and on each installed face carrying these rarely used characters. A width derived from the em is the same in every face, and it is how the ordinary space already works here.

Three blanks are defined by another character, so a share of the em is not the right measure for them. The figure space is as wide as a digit, the punctuation space is as wide as a full stop, and the ideographic space is as wide as a hanzi. For these, the `like` member names a model character, and GapOf takes the advance that Glyph reports for it. The result therefore includes the style's emboldening and horizontal scale to the same extent as the model's own advance does, and it comes from the face or fallback that would draw the model.

Tracking needs a decision. The present comment says that tracking is not added to spaces, and I keep that for every blank measured as a share of the em, so the thin space and the ordinary space follow one rule. A blank that stands in for a whole character has to carry tracking, otherwise a padded label drifts by one tracking step for each blank. The `tracked` flag in Gap records which rule applies.

The two functions treat fractions differently, and I leave that alone. MeasureText rounds tracking to whole pixels for each character, so I compute the rounded value once before the loop and use it for glyphs and tracked gaps alike. DrawText keeps a fractional pen, so there a tracked gap adds style.tracking unrounded, which is probably what a drawn character does there too.

A style may have a null fallback, and its own face may lack 国. Glyph then answers nullopt for the model, and GapOf uses the share of the em multiplied by s.width. At pixel_size 40 and width 0.8, an ideographic space becomes 32 pixels. I multiply by the width here because a real hanzi would be scaled horizontally as well. The blanks without a model are not scaled, since SpaceWidth does not scale the ordinary space today.

The ordinary space must not move by a single pixel, because the documents drawn from a given seed depend on it. Its row holds 2 and 5, and GapOf evaluates s.pixel_size * 2 / 5 in integers, in the same order as SpaceWidth. At pixel_size 33 both give 13.

Zero-width characters, such as the zero-width space and the byte order mark, get rows with a share of 0, so they move neither the measured width nor the pen. DrawPitched needs its own check, because it counts every decoded character as a cell. With x = 100 and pitch 30, the 2 in "1", U+FEFF, "2" sits in the cell at 160 today and moves to the cell at 130. Any other blank still uses up one cell, as the comment above ++k says, and that comment now has to mention the exception.

The callers benefit without changes of their own. The identity card code breaks lines by comparing MeasureText with a maximum width, so an ideographic space now counts towards that limit, and such a line may break earlier than before. The identity number and the passport code lines go through DrawPitched and are unlikely to contain any zero-width character. The cost is one extra glyph rendering for each modelled blank, which should not matter for the few that a page holds.

A test should check that 国, U+3000, 国 measures the same as three 国 in a style with non-zero tracking, and that the end position from DrawText agrees with MeasureText when tracking is a whole number. It should also pin a no-break space to the width of an ordinary one, a thin space at pixel_size 40 to 8 pixels, and a zero-width space to no change at all. For DrawPitched, a string with U+FEFF inside should give the same sheet as the string without it.

@@ -3,7 +3,9 @@
  * FontCatalogue::Open runs first and owns the faces; a TextStyle only borrows pointers to them, so
  * the catalogue must outlive the styles built from it. Measuring, drawing and sizing all decode
  * UTF-8 where needed and go through Glyph, which picks the face, renders, then widens and spreads
- * the bitmap, so the same style gives the same shapes in each of them.
+ * the bitmap, so the same style gives the same shapes in each of them. Characters without ink are
+ * listed in kBlanks: measuring and drawing ask GapOf for their width before they ask for a glyph,
+ * so a gap does not depend on whether a face carries the space in question.
  */
 #include "tools/independent_renderer/typeset.h"
 
@@ -120,7 +122,8 @@
 }
 
 // The glyph of `c` in the style's face, else its fallback; nullopt for a
-// character neither has (and for white space, which has no ink).
+// character neither has (and for white space, which has no ink: whoever
+// moves a pen asks GapOf about it first).
 std::optional<fonts::GreyBitmap> Glyph(const TextStyle& s, char32_t c) {
   // The style's own face must be set, while the fallback may be null.
   NamedFace* face = s.face->face->HasGlyph(c) ? s.face : s.fallback;
@@ -133,8 +136,67 @@
   return g;
 }
 
-// Two fifths of the em, rounded down: 16 pixels at 40. Tracking is not added to spaces.
-int SpaceWidth(const TextStyle& s) { return s.pixel_size * 2 / 5; }
+// A character that leaves a gap and no ink. Where `like` is 0 the gap is `num` / `den` of the em.
+// Otherwise it is as wide as the character `like`, and the share of the em only stands in when
+// neither face of the style has that character. A `num` of 0 marks a zero-width character.
+struct Blank {
+  char32_t c;
+  char32_t like;
+  int num;
+  int den;
+};
+
+const Blank kBlanks[] = {
+    {0x0020, 0, 2, 5},       // space: 16 pixels at 40
+    {0x00A0, 0, 2, 5},       // no-break space, as wide as the plain one
+    {0x2000, 0, 1, 2},       // en quad
+    {0x2001, 0, 1, 1},       // em quad
+    {0x2002, 0, 1, 2},       // en space
+    {0x2003, 0, 1, 1},       // em space
+    {0x2004, 0, 1, 3},       // three-per-em space
+    {0x2005, 0, 1, 4},       // four-per-em space
+    {0x2006, 0, 1, 6},       // six-per-em space
+    {0x2007, U'0', 1, 2},    // figure space, as wide as a digit
+    {0x2008, U'.', 1, 4},    // punctuation space, as wide as a full stop
+    {0x2009, 0, 1, 5},       // thin space
+    {0x200A, 0, 1, 10},      // hair space
+    {0x202F, 0, 1, 5},       // narrow no-break space
+    {0x205F, 0, 2, 9},       // medium mathematical space
+    {0x3000, U'国', 1, 1},   // ideographic space, as wide as a hanzi
+    {0x200B, 0, 0, 1},       // zero-width space
+    {0x200C, 0, 0, 1},       // zero-width non-joiner
+    {0x200D, 0, 0, 1},       // zero-width joiner
+    {0x2060, 0, 0, 1},       // word joiner
+    {0xFEFF, 0, 0, 1},       // byte order mark
+};
+
+// The entry of `c` in kBlanks; nullptr for a character that is expected to have ink.
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (b.c == c) return &b;
+  return nullptr;
+}
+
+// How far a blank moves the pen, and whether the style's tracking is added to that.
+struct Gap {
+  int advance;
+  bool tracked;
+};
+
+// The gap `c` leaves in the style; nullopt when `c` is no blank.
+std::optional<Gap> GapOf(const TextStyle& s, char32_t c) {
+  const Blank* blank = FindBlank(c);
+  if (blank == nullptr) return std::nullopt;
+  // A share of the em is rounded down, and neither the tracking nor the width of the style
+  // applies to it.
+  if (blank->like == 0) return Gap{s.pixel_size * blank->num / blank->den, false};
+  // A blank that takes the place of a character is tracked like one. Otherwise a label padded with
+  // ideographic spaces would fall behind an unpadded one by the tracking of each space.
+  if (const auto g = Glyph(s, blank->like)) return Gap{g->advance, true};
+  // The character would have been widened, so its stand-in is too: 32 pixels for an ideographic
+  // space at 40 and width 0.8.
+  return Gap{static_cast<int>(std::lround(s.pixel_size * s.width * blank->num / blank->den)), true};
+}
 
 }  // namespace
 
@@ -205,14 +267,15 @@
 }
 
 int MeasureText(const TextStyle& style, const std::string& text) {
+  const int tracking = static_cast<int>(std::lround(style.tracking));
   int x = 0;
   for (char32_t c : DecodeUtf8(text)) {
-    if (c == U' ') {
-      x += SpaceWidth(style);
+    if (const auto gap = GapOf(style, c)) {
+      x += gap->advance + (gap->tracked ? tracking : 0);
       continue;
     }
     const auto g = Glyph(style, c);
-    if (g) x += g->advance + static_cast<int>(std::lround(style.tracking));
+    if (g) x += g->advance + tracking;
   }
   return x;
 }
@@ -222,8 +285,8 @@
   // adds up along the line.
   double pen = x;
   for (char32_t c : DecodeUtf8(text)) {
-    if (c == U' ') {
-      pen += SpaceWidth(style);
+    if (const auto gap = GapOf(style, c)) {
+      pen += gap->advance + (gap->tracked ? style.tracking : 0.0);
       continue;
     }
     const auto g = Glyph(style, c);
@@ -237,6 +300,9 @@
 void DrawPitched(Sheet& sheet, const TextStyle& style, const std::string& text, int x, int baseline, double pitch) {
   int k = 0;
   for (char32_t c : DecodeUtf8(text)) {
+    // A zero-width character takes no cell; any other blank takes one, whatever its own width.
+    const Blank* blank = FindBlank(c);
+    if (blank != nullptr && blank->num == 0) continue;
     const auto g = Glyph(style, c);
     if (g) {
       const double cell = x + k * pitch;
@@ -247,7 +313,8 @@
       sheet.Stamp(*g, pen, baseline, style.ink, style.opacity);
     }
     // Counts characters without a glyph as well, so a space or an unknown character leaves its
-    // cell blank and later ones keep their places.
+    // cell blank and later ones keep their places. Only zero-width characters, passed over above,
+    // are not counted.
     ++k;
   }
 }
